When several Tray order files are imported in one run, the window forgets what happened to each one. "Transação Gerada" keeps the previous order's number beside the next order, and the file list looks the same after the run as before it. The user needs to see, per file, whether it was imported, already stored, faulty or refused, with the reason and a count per outcome. Selecting a single file should show its order, outcome and transaction; selecting none or several, or changing folder, should empty that panel. The existing message boxes must stay as they are.

The import works one file at a time, but the window has room for only one order. `importarArquivo()` reads the preview, writes six panels and asks for confirmation. It then either stops at an order already stored or calls `msImportar()`. Apart from the error file of a faulty order, everything the user learns comes through message boxes and the panels, and the next file overwrites those six. After a run over several files, the only record of the earlier ones, besides the stored orders and those error files, is what the user remembers of the boxes.

There is also a plain inconsistency in what is shown. `importarArquivo()` sets number, date, client, total, UF and payment form, but it does not touch `panTransacao`. That panel is written in `msImportar()` only when `r.ok` is true, and it is emptied in `msLimpar()`. When a successful file is followed by one that fails, the window therefore shows the second order beside the transaction of the first.

Take two selected files where the first is imported as transaction 45 and the second has faults. With the present lines, the run ends with the second order's client and total in the panels and 45 under "Transação Gerada". With the new lines, the transaction panel is empty for the second file, a new "Situação" row reads "Com falhas", and a line under the list reads "Importado: 1 | Com falhas: 1". Selecting the first file alone brings back its order with 45 and "Importado".

The outcome has to be kept somewhere, and the natural place is the list item of the file. It lives exactly as long as the listing it belongs to, and `File1->clear()` in `definirPasta()` discards it without further work. A separate map from path to outcome would have to be kept in step with the list, and it would need a new member in the class. Item data roles need neither.

The item's text must stay the bare file name, because the path handed to the import is built from `pasta_` and that text. I therefore don't append the outcome to the name. The item gets a colour and a tooltip instead, and two data roles hold the outcome and the transaction number. An item with no datum reads as 0, so the pending state is the first enumerator and untouched files need no setup.

`msImportar()` receives only a path and returns nothing, and I keep that signature since the class declaration does not change. A helper finds the item from the file name in the path, and `marcarArquivo()` records the outcome from wherever it becomes known. The alternative is to deduce the outcome afterwards in `importarArquivo()`, but that would mean guessing from the panels. The places that know the reason are the branches of `msImportar()` themselves.

There are four outcomes. A file that cannot be read and an order the core refuses both become "Não importado", with the error or the core's message as the detail. An order with faults becomes "Com falhas", and it is marked before the error file is written, so both exits of that branch are covered. This matters most when the error file cannot be written, because today the box then shows only the write error and the faults themselves are lost to the user.

An order already stored becomes "Já existente". `mfVerificarPedidoExiste()` answers the unit's sale of that order number, or 0 when there is none, and the present code only compares the result with 0. I keep the value and show it as the transaction, which is what a user who meets a duplicate wants to look up. It is probably the same identifier that `transacaoId` carries on success; that is worth confirming in the core. The mark is made before the question, so either answer leaves it in the list.

A refused confirmation leaves the item as it was, since nothing was decided about that file. If the file already has an outcome from an earlier run, that outcome and its transaction are shown with the preview. This works because `importarArquivo()` and the selection handler share one function, which reads the preview and takes the rest from the item.

For looking back at a file I use `itemSelectionChanged` and react to the number of selected items. `currentItemChanged` looks more direct, but the current item can move without being selected, for instance when the list merely receives the focus, and the panel would then show an order nobody picked. With exactly one selected file the order is unambiguous; with none or several the panel is emptied. One small consequence is that after Limpar, clicking the file that is still the only selected one changes no selection, so its order comes back only when the selection changes.

The tooltip needs some care. Messages in this program may separate lines with a carriage return alone, so the detail goes through `ui::textoParaTela()`. Qt also treats tooltip text that looks like markup as rich text, and fault messages can carry text from the order file, so the detail is escaped and its line breaks become `<br>`. A badly broken order can have a long list of faults, so the tooltip lists ten and counts the rest: twelve faults give ten lines and "... e mais 2".

The count line and the "Situação" panel are created in the constructor and found by object name, because they cannot be members without touching the class declaration. The program already gives its controls names so that code and tests can find them, so this follows an existing habit. I don't refresh the count from the model's reset signal: the list's model may also reset while the window is being destroyed, and a handler would then read a half-destroyed widget. `definirPasta()` refreshes the count explicitly instead. It also empties the order panel, because the order shown belongs to the folder being left.

No box is added, removed or reworded, and their order stays the same. That is deliberate: every prompt goes through the `ui::dialogos()` seam, and tests script those prompts. An end-of-run summary box would be the obvious alternative to the count line, but it would add one more click to every import, including imports of a single file. `msLimpar()` empties the panels as before and leaves the marks alone, in line with its rule of not touching the list.

A test should import one good and one faulty file in one run, then check that `panTransacao` is empty, that `panSituacao` reads "Com falhas" and that the count line holds both outcomes. It should then select the first file alone and expect its number back. A second run over the stored order should give "Já existente" with the same transaction. Further checks should cover two selected files emptying the panel, a folder change clearing the count, and the item text still being the plain file name after marking.

@@ -5,7 +5,9 @@
  * asks for confirmation and skips an order already stored; msImportar() then reads the file in
  * full and passes the order to the core. The ids of nature, seller, invoice model and payment
  * condition travel in the combos' tags, while series, cost centre and payment type are read from
- * the selected item.
+ * the selected item. The outcome of each file is kept in its list item, which takes a colour and a
+ * tooltip. lblResumo counts the outcomes, and selecting a single file shows its order together
+ * with its outcome.
  */
 #include "transactions/telas/frmImportacaoProdutoWebTray.h"
 
@@ -25,6 +27,8 @@
 #include "products/pedido_web.h"
 #include "transactions/importacao_pedido_web.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +48,147 @@
     auto* c = ui::criar<ui::Combo>(nome, pai);
     c->definirEnterClica(true);
     return c;
+}
+
+// What the runs made of a file since its folder was listed. Pendente comes first because an item
+// without the datum reads as 0.
+enum class SituacaoArquivo { Pendente,
+                             Importado,
+                             JaExistente,
+                             ComFalhas,
+                             NaoImportado };
+
+// Where a list item keeps the outcome of its file. The item's text stays the bare file name,
+// because the path of the file is built from it.
+constexpr int kPapelSituacao = Qt::UserRole;
+constexpr int kPapelTransacao = Qt::UserRole + 1;
+
+// Labels that are not members of the window: they are found by these names.
+constexpr const char* kNomeResumo = "lblResumo";
+constexpr const char* kNomeSituacao = "panSituacao";
+
+// How many faults a tooltip lists before it only counts the rest.
+constexpr int kMaximoFalhasDica = 10;
+
+QString textoSituacao(SituacaoArquivo situacao)
+{
+    switch (situacao) {
+    case SituacaoArquivo::Importado: return QStringLiteral("Importado");
+    case SituacaoArquivo::JaExistente: return QStringLiteral("Já existente");
+    case SituacaoArquivo::ComFalhas: return QStringLiteral("Com falhas");
+    case SituacaoArquivo::NaoImportado: return QStringLiteral("Não importado");
+    case SituacaoArquivo::Pendente: break;
+    }
+    return QString();
+}
+
+// Green for an imported order, grey for one skipped, and the red of the field checks for an order
+// that needs attention.
+QColor corSituacao(SituacaoArquivo situacao)
+{
+    switch (situacao) {
+    case SituacaoArquivo::Importado: return QColor(0, 128, 0);
+    case SituacaoArquivo::JaExistente: return QColor(128, 128, 128);
+    default: return kCorFalhaCampo;
+    }
+}
+
+SituacaoArquivo situacaoArquivo(const QListWidgetItem* item)
+{
+    return SituacaoArquivo(item->data(kPapelSituacao).toInt());
+}
+
+// The list item of a file given by its path; nullptr when the list does not hold it.
+QListWidgetItem* itemArquivo(const QListWidget* lista, const QString& psArquivo)
+{
+    const QString nome = QFileInfo(psArquivo).fileName();
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text() == nome) return lista->item(i);
+    return nullptr;
+}
+
+// The faults of an order, one per line, cut to what a tooltip can hold.
+QString textoFalhas(const QStringList& falhas)
+{
+    QStringList linhas = falhas.mid(0, kMaximoFalhasDica);
+    const int restantes = int(falhas.size()) - int(linhas.size());
+    if (restantes > 0) linhas << QStringLiteral("... e mais %1").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The detail may carry text of the order file, so it is escaped: a tooltip would take anything
+// that looks like a tag for markup.
+QString dicaArquivo(SituacaoArquivo situacao, const QString& psDetalhe)
+{
+    QString dica = QStringLiteral("<b>%1</b>").arg(textoSituacao(situacao));
+    if (!psDetalhe.isEmpty()) {
+        QString detalhe = ui::textoParaTela(psDetalhe).toHtmlEscaped();
+        detalhe.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        dica += QStringLiteral("<br>") + detalhe;
+    }
+    return dica;
+}
+
+// Counts the files of each outcome under the list. Outcomes without files are left out, so the
+// line is empty until the first file is handled.
+void mostrarResumo(frmImportacaoProdutoWebTray& f)
+{
+    QStringList partes;
+    for (const SituacaoArquivo situacao : {SituacaoArquivo::Importado, SituacaoArquivo::JaExistente,
+                                           SituacaoArquivo::ComFalhas, SituacaoArquivo::NaoImportado}) {
+        int quantos = 0;
+        for (int i = 0; i < f.File1->count(); ++i)
+            if (situacaoArquivo(f.File1->item(i)) == situacao) ++quantos;
+        if (quantos > 0) partes << QStringLiteral("%1: %2").arg(textoSituacao(situacao)).arg(quantos);
+    }
+    if (auto* resumo = f.findChild<QLabel*>(QString::fromLatin1(kNomeResumo)))
+        resumo->setText(partes.join(QStringLiteral(" | ")));
+}
+
+// Shows the outcome kept in an item. Without an item, or with one not handled yet, both panels are
+// left empty.
+void mostrarDesfecho(frmImportacaoProdutoWebTray& f, const QListWidgetItem* item)
+{
+    const qlonglong transacao = item ? item->data(kPapelTransacao).toLongLong() : 0;
+    f.panTransacao->setText(transacao > 0 ? QString::number(transacao) : QString());
+    if (auto* situacao = f.findChild<QLabel*>(QString::fromLatin1(kNomeSituacao)))
+        situacao->setText(item ? textoSituacao(situacaoArquivo(item)) : QString());
+}
+
+// Fills the whole order frame, so that no panel keeps a value of the order shown before. An empty
+// preview without an item clears it.
+void mostrarPedido(frmImportacaoProdutoWebTray& f, const produtos::PreviaPedidoWeb& previa, const QListWidgetItem* item)
+{
+    f.panNumeroPedido->setText(previa.numero);
+    f.panDataPedido->setText(previa.data);
+    f.panNomeCliente->setText(previa.cliente);
+    f.panTotalPedido->setText(previa.total);
+    f.panUF->setText(previa.uf);
+    f.panFormaPagamento->setText(previa.formaPagamento);
+    mostrarDesfecho(f, item);
+}
+
+// Reads the preview of a file and shows it with the outcome the file has so far.
+produtos::PreviaPedidoWeb mostrarArquivo(frmImportacaoProdutoWebTray& f, const QString& psArquivo)
+{
+    produtos::PreviaPedidoWeb previa = produtos::msLerDadosPedido(psArquivo);
+    mostrarPedido(f, previa, itemArquivo(f.File1, psArquivo));
+    return previa;
+}
+
+// Records the outcome of the file being handled, whose order is the one on the screen. A later run
+// over the same file replaces it.
+void marcarArquivo(frmImportacaoProdutoWebTray& f, const QString& psArquivo, SituacaoArquivo situacao,
+                   const QString& psDetalhe, long plTransacaoID = 0)
+{
+    QListWidgetItem* item = itemArquivo(f.File1, psArquivo);
+    if (item == nullptr) return;
+    item->setData(kPapelSituacao, int(situacao));
+    item->setData(kPapelTransacao, qlonglong(plTransacaoID));
+    item->setForeground(QBrush(corSituacao(situacao)));
+    item->setToolTip(dicaArquivo(situacao, psDetalhe));
+    mostrarDesfecho(f, item);
+    mostrarResumo(f);
 }
 
 } // namespace
@@ -74,6 +219,9 @@
                    local);
     Label3->setWordWrap(true);
     l->addWidget(Label3);
+    auto* resumo = ui::rotulo(kNomeResumo, QString(), local);
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
     esquerda->addWidget(local, 1);
     principal->addLayout(esquerda, 1);
 
@@ -150,6 +298,9 @@
     panTransacao = ui::painel("panTransacao", pedido, Qt::AlignLeft | Qt::AlignVCenter, 160);
     p->addWidget(ui::rotulo("lblTransacao", QStringLiteral("Transação Gerada"), pedido), n, 0);
     p->addWidget(panTransacao, n, 1);
+    // The outcome of the file whose order is shown; empty while the file has not been handled.
+    p->addWidget(ui::rotulo("lblSituacao", QStringLiteral("Situação"), pedido), n + 1, 0);
+    p->addWidget(ui::painel(kNomeSituacao, pedido, Qt::AlignLeft | Qt::AlignVCenter, 160), n + 1, 1);
     direita->addWidget(pedido);
     btnGravar = ui::botao("btnGravar", QStringLiteral("Importar"), this);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
@@ -163,6 +314,16 @@
         // An empty path means that no folder was chosen, and the present folder and its list stay
         // as they are.
         if (!pasta.isEmpty()) definirPasta(pasta);
+    });
+    // A single selected file shows its order, before an import as well as after it. With none or
+    // several selected there is no one order to show. The selection is followed, not the current
+    // item, which can change without the user having picked a file.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selecionados = File1->selectedItems();
+        if (selecionados.size() == 1)
+            mostrarArquivo(*this, QDir(pasta_).filePath(selecionados.first()->text()));
+        else
+            mostrarPedido(*this, produtos::PreviaPedidoWeb(), nullptr);
     });
     connect(cmbNatureza, &ui::Combo::abrindoLista, this, [this] {
         ui::Combo::definirUltimaTecla(0);
@@ -264,6 +425,9 @@
     pasta_ = psPasta;
     panCaminho->setText(psPasta);
     File1->clear();
+    // The outcomes went away with the items, and the order shown belonged to the previous listing.
+    mostrarResumo(*this);
+    mostrarPedido(*this, produtos::PreviaPedidoWeb(), nullptr);
     // Subfolders are left out and the names come sorted, which also fixes the order in which
     // selected files are imported. There is no filter by extension.
     for (const QString& nome : QDir(psPasta).entryList(QDir::Files, QDir::Name)) File1->addItem(nome);
@@ -271,7 +435,8 @@
 
 // Refills the fixed lists and preselects the first entry where there is one, and empties nature,
 // seller and condition along with their tags. The folder and the files selected in it are not
-// touched, so the same selection can be run with other options.
+// touched, so the same selection can be run with other options. The outcomes marked in the list
+// stay as well; only the order frame is emptied.
 void frmImportacaoProdutoWebTray::msLimpar()
 {
     gfMontarComboFixa(cmbCusto, lblCusto, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"),
@@ -299,9 +464,7 @@
         gfMontarComboSerieNF(cmbSerie, lblSerie, cmbModeloNF->dadoSelecionado());
         if (cmbSerie->count() > 0) cmbSerie->definirIndice(0);
     }
-    for (QLabel* p :
-         {panNumeroPedido, panDataPedido, panNomeCliente, panTotalPedido, panUF, panFormaPagamento, panTransacao})
-        p->clear();
+    mostrarPedido(*this, produtos::PreviaPedidoWeb(), nullptr);
 }
 
 // Follows the order of the fields on the screen and reports the first problem only. The file comes
@@ -352,18 +515,16 @@
 {
     // The preview is put on the screen before the question, so the user can see which order is
     // being confirmed.
-    const produtos::PreviaPedidoWeb previa = produtos::msLerDadosPedido(psArquivo);
-    panNumeroPedido->setText(previa.numero);
-    panDataPedido->setText(previa.data);
-    panNomeCliente->setText(previa.cliente);
-    panTotalPedido->setText(previa.total);
-    panUF->setText(previa.uf);
-    panFormaPagamento->setText(previa.formaPagamento);
+    const produtos::PreviaPedidoWeb previa = mostrarArquivo(*this, psArquivo);
     const QString nome = QFileInfo(psArquivo).fileName();
     if (!gfConfirmar(QStringLiteral("Confirma a Importação do arquivo %1 ?").arg(nome))) return false;
-    // A result above 0 means that the order number is already stored. Both answers leave before
+    // A result above 0 is the sale already stored for the order number. Both answers leave before
     // msImportar(): Sim moves on to the next file, and any other answer ends the run.
-    if (transacoes::mfVerificarPedidoExiste(previa.numero) > 0) {
+    const long existente = transacoes::mfVerificarPedidoExiste(previa.numero);
+    if (existente > 0) {
+        // Marked before the question, so the outcome stays in the list whatever the answer.
+        marcarArquivo(*this, psArquivo, SituacaoArquivo::JaExistente,
+                      transacoes::kPedidoWebJaImportado.arg(previa.numero), existente);
         // An order is imported once: going on skips it.
         return ui::dialogos().mensagem(QStringLiteral("Pedido nº %1 já existe na base de dados. Deseja continuar?")
                                            .arg(previa.numero),
@@ -384,12 +545,15 @@
 {
     const produtos::LeituraPedidoWeb leitura = produtos::msLerArquivo(psArquivo);
     if (!leitura.ok) {
+        marcarArquivo(*this, psArquivo, SituacaoArquivo::NaoImportado, leitura.erro);
         gfExibirMensagemErro(leitura.erro, this, QStringLiteral("msLerArquivo"), objectName());
         return;
     }
     // A single fault is enough to keep the order out. The faults go to a file derived from the
     // order file's path, and the message tells the user where to find it.
     if (!leitura.falhas.isEmpty()) {
+        // Marked first, so the faults can be read in the list even when their file is not written.
+        marcarArquivo(*this, psArquivo, SituacaoArquivo::ComFalhas, textoFalhas(leitura.falhas));
         QString erro;
         if (!produtos::gravarErrosPedidoWeb(psArquivo, leitura.falhas, &erro)) {
             gfExibirMensagemErro(erro, this, QStringLiteral("msLerArquivo"), objectName());
@@ -413,10 +577,13 @@
     o.condicaoPagamentoId = cmbCondicoes->tag().toLong();
     o.permissao = permissao();
     const transacoes::ResultadoPedidoWeb r = transacoes::importarPedidoWeb(leitura.pedido, o);
+    // The text comes from the core, with the general save error standing in for an empty one. The
+    // list keeps it as the detail of the outcome.
+    const QString mensagem = r.mensagem.isEmpty() ? comum::kErroGravacao : r.mensagem;
     // Only a successful import has a transaction number to show.
-    if (r.ok) panTransacao->setText(QString::number(r.transacaoId));
-    // The text comes from the core, with the general save error standing in for an empty one. The
-    // icon and the title depend on r.ok.
-    ui::dialogos().mensagem(r.mensagem.isEmpty() ? comum::kErroGravacao : r.mensagem, ui::Botoes::Ok,
-                            r.ok ? ui::Icone::Nenhum : ui::Icone::Critico, r.ok ? QString() : gsUsuario);
-}
+    marcarArquivo(*this, psArquivo, r.ok ? SituacaoArquivo::Importado : SituacaoArquivo::NaoImportado, mensagem,
+                  r.ok ? r.transacaoId : 0);
+    // The icon and the title depend on r.ok.
+    ui::dialogos().mensagem(mensagem, ui::Botoes::Ok, r.ok ? ui::Icone::Nenhum : ui::Icone::Critico,
+                            r.ok ? QString() : gsUsuario);
+}
